When the export test for libmivo_render.so fails, it is hard to see why. The set comparison leaves the reader to find the differing name in two printed sets, and a failed nm start gives no reason. The test also ignores the type letter nm prints, so a data object exported under a listed function name passes, and a non-empty line of unfamiliar shape is skipped silently. A failure should say by name which symbols are missing, which are additional, which are not functions and which lines could not be read, and why nm did not finish. The exact match must stay as strict as today.

The test runs nm on the shared library, collects the name of every defined dynamic symbol in the set defined, and finishes with a single EXPECT_EQ against expected. As a yes or no answer that is sound: the two sets must be equal, so neither a missing function nor an additional symbol gets through. The weakness is in what a failure tells the reader, and in two pieces of nm output that the loop throws away.

The first problem comes from how GoogleTest prints values it has no printer for. A QString looks like a container to it, so each name comes out as a sequence of two-byte character objects rather than as text. A QSet is printed in hash order, and GoogleTest cuts containers off after 32 elements, while this test deals with forty-nine names. The differing name may therefore not be printed at all, and if it is, it has to be decoded by hand. This is the message a maintainer gets after adding or removing an exported function, which is exactly the moment the test exists for.

The second problem is that the loop reads only parts[2]. The type letter in parts[1] is available but never looked at. The comment in the loop says that nothing but the C functions leaves the library, yet the code checks only the names. If a listed name were defined as a global variable, the name would still match and the test would pass, although a caller would then jump into data.

The third problem is the condition parts.size() == 3. It is meant to pass over the empty piece after the last newline, but it passes over any other line that does not split into three parts as well. An additional symbol printed in an unexpected shape would be lost without a word. I do not expect nm to print such a line for a defined symbol in a single shared library, so treating one as a failure costs nothing today and closes the silent path.

For the messages I split the comparison into its two differences. The names in expected but not in defined are the missing functions, and the names in defined but not in expected are the additional symbols. Two sets are equal exactly when both differences are empty, so two EXPECT_TRUE checks together are as strict as the present EXPECT_EQ. I prefer this to teaching GoogleTest to print QString, because a readable dump of two long sets would still be cut off and would still leave the comparison to the reader. A small helper sorts the names and puts each on its own line, so the same failure always reads the same way.

For the kind of symbol I accept the letters T and W and report every other one. T is a global symbol in the code section, which is what an ordinary exported C function gets. W is a weak symbol that is not marked as an object, so a weak function definition stays acceptable; nm marks a weak object with V, which is reported. Demanding T alone would add a rule about linkage that the test has never stated. Lower-case t does not need to be accepted, since it means a local symbol. The letter goes into the message beside the name, because it usually explains the cause by itself.

Two examples show the difference. Suppose nm prints the line "0000000000012340 D mivor_engine_render", where the name is one of those in expected. Today the loop inserts mivor_engine_render into defined, the sets match and the test passes. With the new check the name still goes into defined, so it is not also reported as missing, but the test fails and prints "mivor_engine_render (type D)". Now suppose mivor_terrain_pick is in expected and the library no longer exports it. Today the failure prints both sets; afterwards it prints that one name under the heading for functions the library does not export.

The checks in the loop's wake have to be EXPECT rather than ASSERT, so that one run reports all the kinds of failure together. A renamed function, for instance, shows its old name as missing and its new name as additional, which makes the rename obvious. The empty piece after the last newline must still be ignored, so I test for an empty line explicitly before splitting and only then treat a wrong number of parts as a failure.

The wait for nm deserves the same care. The comment there already notes that waitForFinished is also false when nm cannot be started, but the assertion prints nothing that separates this from a timeout. QProcess keeps the reason in errorString, so I add it to the message. The time limit, the exit code check and the arguments to nm stay as they are, and the comment above the test has to mention the check for functions as well.

@@ -2,15 +2,33 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
+// The names in sorted order, each on a line of its own, for the message of a failed check. Left to
+// itself the test framework prints a QString as a sequence of character objects, and a long set in
+// hash order and cut short.
+std::string listed(const QSet<QString>& names) {
+  QStringList sorted = names.values();
+  sorted.sort();
+  std::string text;
+  for (const QString& name : sorted) text += "\n  " + name.toStdString();
+  return text;
+}
+
 // Runs nm on the shared library beside the test program and compares the dynamic symbols it
 // defines with a fixed list of names. The sets must be equal, so a missing function fails the test
-// just as an additional symbol does. Adding or removing an exported function therefore means
+// just as an additional symbol does, and every symbol must be a function. Each kind of failure
+// lists its own symbols. Adding or removing an exported function therefore means
 // changing both the list and the count checked after it.
 TEST(MivorExports, ExactlyTheFortyNineFunctions) {
   const QSet<QString> expected{
@@ -72,17 +90,37 @@
            {QStringLiteral("-D"), QStringLiteral("--defined-only"),
             QCoreApplication::applicationDirPath() + QStringLiteral("/libmivo_render.so")});
   // Also false when nm cannot be started, so the exit code is read after a completed run.
-  ASSERT_TRUE(nm.waitForFinished(120000));
+  ASSERT_TRUE(nm.waitForFinished(120000)) << nm.errorString().toStdString();
   ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
   QSet<QString> defined;
+  QSet<QString> notFunctions;
+  QSet<QString> unread;
   for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
-    // A defined symbol prints as address, type letter and name, so the name is parts[2]. The empty
-    // piece after the last newline has a single part and is passed over.
-    const QList<QByteArray> parts = line.simplified().split(' ');
+    const QByteArray symbol = line.simplified();
+    // The piece after the last newline.
+    if (symbol.isEmpty()) continue;
+    // A defined symbol prints as address, type letter and name, so the name is parts[2].
+    const QList<QByteArray> parts = symbol.split(' ');
+    if (parts.size() != 3) {
+      unread.insert(QString::fromLatin1(symbol));
+      continue;
+    }
     // Every defined dynamic symbol counts, whatever its kind: nothing but the C functions leaves.
-    if (parts.size() == 3) defined.insert(QString::fromLatin1(parts[2]));
+    const QString name = QString::fromLatin1(parts[2]);
+    defined.insert(name);
+    // T is a symbol in the code section and W a weak one that is not marked as an object.
+    if (parts[1] != "T" && parts[1] != "W") {
+      notFunctions.insert(QStringLiteral("%1 (type %2)").arg(name, QString::fromLatin1(parts[1])));
+    }
   }
-  EXPECT_EQ(defined, expected);
+
+  // The sets are equal exactly when both differences are empty.
+  const QSet<QString> missing = expected - defined;
+  const QSet<QString> additional = defined - expected;
+  EXPECT_TRUE(missing.isEmpty()) << "functions the library does not export:" << listed(missing);
+  EXPECT_TRUE(additional.isEmpty()) << "symbols that are not in the list:" << listed(additional);
+  EXPECT_TRUE(notFunctions.isEmpty()) << "symbols that are not functions:" << listed(notFunctions);
+  EXPECT_TRUE(unread.isEmpty()) << "lines of nm that could not be read:" << listed(unread);
 }
 
 }  // namespace
